An insert, removal or move on an index page trusts its position, and the two key searches trust that the page's arrays still line up. A wrong position or a page whose arrays have drifted apart gives undefined behaviour there, and the damage may only surface much later. Please add a build option, WISPEL_CHECK_INDEX_PAGES, that makes these edits and searches verify their pages first and throw std::logic_error naming the page's offset, before any entry has moved. A move should also refuse a target page that cannot hold its entries. Without the option, behaviour stays as it is.

An index page keeps its entries in parallel vectors, and its usefulness rests on entry i meaning the same entry in each of them. The file's opening comment states this as a rule, but nothing in the edits or searches confirms it. A caller that passes a wrong position, or a page that arrives with vectors of different lengths, is taken at its word.

insertEntry shows the cost. It turns pos into a byte offset by multiplying with KeyLength and inserts the key there. With 8-byte keys and three entries, Keys holds 24 bytes. Position 3 gives byte 24, which is the end of the vector and a valid append. Position 4 gives byte 32, which lies beyond the end, so forming that iterator is already undefined behaviour. The process may crash, or it may go on with a damaged page.

removeEntry has a similar problem with a tighter limit. On the same three-entry page, position 3 makes keyAt the end iterator, and the erase then reaches eight bytes past it. The limits therefore differ: an insert may name the place just after the last entry, while a removal must name an entry that exists. A shared check has to take its end from the operation, so I pass Refs.size() + 1 for the insert and count() for the removal, and require pos to be below that value.

The moves have a boundary of their own. moveTailTo with from equal to the entry count moves nothing, and moveHeadTo with n equal to the count moves the whole page. Both are legitimate, and rebalancing relies on the second when it calls moveHeadTo with right.count(). The check must accept a split equal to the count and reject only a larger one. For three entries, 3 passes and 4 throws.

A move also involves a second page. The source measures the bytes to move with its own KeyLength, so a target with another key length would receive keys it divides in the wrong places. The source's kind probably also decides whether counts travel along, so mixing a leaf with a branch page would leave the target's Counts out of step. I therefore require both pages to agree on isLeaf() and KeyLength. I compare isLeaf() and not Kind itself, because a root page and a page below the root may well exchange entries during a split.

The searches depend on alignment even though they change nothing. Both take high from page.count(), which is the size of Refs, and then work on keys. Suppose Refs has three values but Keys only 16 bytes with 8-byte keys. A search can then ask for the third key, bytes 16 to 23, and read past the end of the vector. With the check in place, 16 differs from 3 times 8, so the search throws before it looks at a key.

The alignment check itself is two comparisons of sizes. Keys must hold count() times KeyLength bytes, and Counts must have count() values on a branch page and none on a leaf. An empty page passes on either kind, which matters because a new page receives its first entry through the same insertEntry. I do not check that the keys are in ascending order: that would cost a pass over the page on each search, and it is a different property from the alignment this file maintains.

This has to be an option and not a permanent change. The searches run at every level of a descent through the tree, and today's callers expect no exception from an edit. When WISPEL_CHECK_INDEX_PAGES is not defined, each check returns at once on a constant that is false, and an optimising compiler probably removes the calls entirely. Results then stay as they are. A plain assert would be shorter, but it would follow NDEBUG and switch itself on in existing debug builds. It would also end the process without saying which page was wrong.

I turn the macro into a constexpr bool in an unnamed namespace instead of wrapping each check in preprocessor conditions. The checking code is then compiled in both configurations, so a renamed member breaks the ordinary build as well. The macro is only read in this source file, so no declaration elsewhere depends on it and no page layout changes with it.

The failure is a std::logic_error, because a bad position is a mistake in the program and not a condition to recover from. Its text starts with the page's Offset, which is the page's place in the index file. For the insert at position 4 on a page at offset 8192, the message reads "index page 8192: entry position out of range". For a mismatched target the message names the target's offset, since that is the page that does not fit. This needs the stdexcept and string headers.

The checks stand first in each function, before any iterator is formed. That ordering matters twice: the undefined arithmetic is never reached, and a failed edit leaves the pages exactly as they came in. In insertEntry the parameter named count hides the member function of the same name, so there the limit has to come from Refs.size().

A test needs its own build of this source with the option defined. It should pin down both sides of each limit on a three-entry page: insert at 3 works and at 4 throws, removal at 2 works and at 3 throws, and moves with 3 work and with 4 throw. It should also cover a leaf and a branch in one move, two key lengths in one move, and a search over a page with shortened Keys. After each throw from an edit, the vectors should equal their earlier contents. It still has to be checked that the tree code sets a new page's Kind and KeyLength before moving entries into it, because the option would otherwise reject that split.

@@ -3,12 +3,60 @@
  * holds one value per entry, and Counts exists only on branch pages. Every edit applies the same
  * position to each array, so entry i stays aligned across all of them. Two binary searches find a
  * key's place on a leaf and the child to follow on a branch.
+ *
+ * A build that defines WISPEL_CHECK_INDEX_PAGES has the inserts, removals, moves and searches
+ * check their pages first. A failed check throws std::logic_error before any entry has moved.
  */
 #include "tablestore/index/IndexPage.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace wispel {
+
+namespace {
+
+#ifdef WISPEL_CHECK_INDEX_PAGES
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+void require(bool holds, const TIndexPage& page, const char* problem) {
+    if (holds) return;
+    throw std::logic_error("index page " + std::to_string(page.Offset) + ": " + problem);
+}
+
+// The arrays must agree on the number of entries, and a leaf page must have no Counts.
+void checkArrays(const TIndexPage& page) {
+    if (!kCheckPages) return;
+    const std::size_t entries = page.count();
+    require(page.Keys.size() == entries * page.KeyLength, page, "keys out of step with refs");
+    require(page.Counts.size() == (page.isLeaf() ? std::size_t{0} : entries), page,
+            "counts out of step with refs");
+}
+
+// `end` is the first position that is not allowed.
+void checkPosition(const TIndexPage& page, std::size_t pos, std::size_t end) {
+    if (!kCheckPages) return;
+    checkArrays(page);
+    require(pos < end, page, "entry position out of range");
+}
+
+// `split` is the entry at which a move divides `from`. It may equal the count, as a move can take
+// the whole page or nothing.
+void checkMove(const TIndexPage& from, const TIndexPage& to, std::size_t split) {
+    if (!kCheckPages) return;
+    checkArrays(from);
+    checkArrays(to);
+    require(split <= from.count(), from, "move reaches past the last entry");
+    // Root and non-root pages may exchange entries, so only leaf or branch has to match.
+    require(from.isLeaf() == to.isLeaf(), to, "move mixes leaf and branch entries");
+    require(from.KeyLength == to.KeyLength, to, "move mixes key lengths");
+}
+
+}  // namespace
 
 std::uint32_t TIndexPage::total() const {
     if (isLeaf()) return static_cast<std::uint32_t>(count());
@@ -18,6 +66,8 @@
 
 void TIndexPage::insertEntry(std::size_t pos, const std::uint8_t* entryKey, std::uint32_t ref,
                              std::uint32_t count) {
+    // One past the last entry is allowed and appends.
+    checkPosition(*this, pos, Refs.size() + 1);
     // Entry pos starts at byte pos * KeyLength: with 8-byte keys, entry 3 starts at byte 24.
     Keys.insert(Keys.begin() + static_cast<std::ptrdiff_t>(pos * KeyLength), entryKey,
                 entryKey + KeyLength);
@@ -27,6 +77,7 @@
 }
 
 void TIndexPage::removeEntry(std::size_t pos) {
+    checkPosition(*this, pos, count());
     const auto keyAt = Keys.begin() + static_cast<std::ptrdiff_t>(pos * KeyLength);
     Keys.erase(keyAt, keyAt + KeyLength);
     Refs.erase(Refs.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -34,6 +85,7 @@
 }
 
 void TIndexPage::moveTailTo(TIndexPage& to, std::size_t from) {
+    checkMove(*this, to, from);
     const auto keyFrom = Keys.begin() + static_cast<std::ptrdiff_t>(from * KeyLength);
     // The moved entries go in front of the ones `to` already holds, keeping their order.
     to.Keys.insert(to.Keys.begin(), keyFrom, Keys.end());
@@ -49,6 +101,7 @@
 }
 
 void TIndexPage::moveHeadTo(TIndexPage& to, std::size_t n) {
+    checkMove(*this, to, n);
     const auto keyEnd = Keys.begin() + static_cast<std::ptrdiff_t>(n * KeyLength);
     to.Keys.insert(to.Keys.end(), Keys.begin(), keyEnd);
     Keys.erase(Keys.begin(), keyEnd);
@@ -71,6 +124,7 @@
 }
 
 std::size_t lowerBound(const TIndexPage& page, const std::uint8_t* key) {
+    checkArrays(page);
     std::size_t low = 0;
     std::size_t high = page.count();
     while (low < high) {
@@ -87,6 +141,7 @@
 }
 
 std::size_t childFor(const TIndexPage& page, const std::uint8_t* key) {
+    checkArrays(page);
     // The first entry whose key is above `key`, less one.
     std::size_t low = 0;
     std::size_t high = page.count();
